The TGA seed corpus has no picture stored right to left and no colour map with 15-bit or 16-bit entries, so the fuzzer must find those layouts by mutation. Please add seeds for them, with and without run-length coding, keeping existing seeds in place.

The loops in tgaSeeds go over image type, run-length coding and depth, which gives 14 seeds. Row order and map entry size are derived from those choices: topFirst is true only when bits is 32, and mapEntryBits is 32 with run-length coding and 24 without. Nothing there sets rightFirst, which TgaKind defaults to false. TgaKind also allows 15 and 16 for mapEntryBits, and the loops never choose either. A fuzzer can reach these layouts by mutating header bytes, but a change of map entry size also changes how many bytes the map takes, so a valid seed is a much better starting point.

I could derive rightFirst from an existing choice, as topFirst is, but that would alter pictures already in the corpus. More values in the nested loops would multiply the files and shift the order. A separate loop after the existing ones avoids both. The order matters because a seed's file name probably follows its place in the list, so the new seeds belong at the end.

For each value of rle, the new loop adds two right-to-left pictures, one per row order, and two colour-mapped pictures, one with 15-bit and one with 16-bit entries. The right-to-left ones keep the TgaKind defaults of type 2 and 24 bits; the colour-mapped ones need type 1 and 8 bits set explicitly. For example, a colour-mapped picture without run-length coding exists today only with mapEntryBits 24; afterwards it also exists with 15 and 16. A 24-bit true-colour picture is stored only left to right and bottom row first today; afterwards it also comes right to left in both row orders.

That makes eight more seeds, 22 in total, so the comment about 14 seeds should say that they are the first 14. A check should pin down that the first 14 byte strings are unchanged. It is also worth confirming that the TGA reader accepts the eight new pictures, since a seed rejected at the header would add little.

@@ -26,7 +26,7 @@
     for (int type : {1, 2, 3})
         for (bool rle : {false, true}) {
             // Colour-mapped images (type 1) get one depth, true colour (2) four and grey (3) two;
-            // with and without run-length coding that makes 14 seeds.
+            // with and without run-length coding that makes the first 14 seeds.
             std::vector<int> depths = type == 2 ? std::vector<int>{15, 16, 24, 32}
                                     : type == 3 ? std::vector<int>{8, 16} : std::vector<int>{8};
             for (int bits : depths) {
@@ -41,6 +41,25 @@
                 seeds.push_back(picturefile::tga(seedImage(5, 3), kind));
             }
         }
+    // What the loops above leave out: right-to-left rows, in both row orders, and colour maps of
+    // 15-bit and 16-bit entries. They come last so that the earlier seeds keep their file names.
+    for (bool rle : {false, true}) {
+        for (bool topFirst : {false, true}) {
+            picturefile::TgaKind kind;
+            kind.rle = rle;
+            kind.topFirst = topFirst;
+            kind.rightFirst = true;
+            seeds.push_back(picturefile::tga(seedImage(5, 3), kind));
+        }
+        for (int entryBits : {15, 16}) {
+            picturefile::TgaKind kind;
+            kind.type = 1;
+            kind.bits = 8;
+            kind.rle = rle;
+            kind.mapEntryBits = entryBits;
+            seeds.push_back(picturefile::tga(seedImage(5, 3), kind));
+        }
+    }
     return seeds;
 }
 
